A report can show only what is stored in a table's fields. It cannot print the record number, number its lines, or mark the records that are deleted, so a printed list is hard to check against the table.

Please let a report ask for `RECNO()`, `ROWNO()` and `DELETED()` wherever it names a field, in upper or lower case. They give the record number, the row's place in the report counted from 1, and `T` or `F`. A table field of the same name keeps precedence. `ROWNO()` is empty during a `VisitEach` pass, which does not follow the report's order.

A report gets everything it prints about a row through `Value` and `Utf8Value`, and it learns which names are usable through `HasField`. At present `HasField` compares the name with the entries of `table_.Fields()` and returns false for anything else, while `Utf8Value` hands the name straight to `table_.GetField`. So whatever is not a column of the file cannot be shown, although `TTzDbf` already offers `RecNo()` and `Deleted()`, and the source itself keeps `position_`.

I want three extra names that behave like fields: `RECNO()`, `ROWNO()` and `DELETED()`. The parentheses follow dBASE, where such values are functions, and they make a clash with a real column unlikely. The plain words would be worse, because a column called DELETED or RECNO is quite plausible, and a report that uses it today has to keep getting its contents.

The natural place is the name lookup in this class. Adding virtual methods to `RowSource` would force every source and the renderer to know about them, whereas a name that goes through the existing methods probably works wherever a report definition already accepts a field name. `Value` needs no work of its own, since it converts what `Utf8Value` returns. The class declaration can stay as it is too, because the helpers only need the table and a row number passed in.

Take a table in key order whose first row is record 57, not deleted, with the source on position 0. Today `HasField("RecNo()")` is false, and `Utf8Value("RecNo()")` asks `GetField` for a column that does not exist, which probably raises the field-not-found error. With the new lines `HasField` is true and `Utf8Value` returns "57". On the same row `ROWNO()` gives "1" and `DELETED()` gives "F". At position 4, `ROWNO()` gives "5".

A dBASE header can hold odd names, so I do not rule out a column literally called `RECNO()`. `Utf8Value` therefore answers as a function only when the table has no field of that name, and otherwise still calls `GetField`. `HasField` is true in either case, so it needs no such distinction. To let both methods apply the same comparison, I move the loop over `Fields()` into a small helper, `IsTableField`, with the same `EqualsNoCase` test as before.

`Utf8Value` runs once per value, and over a large table for the totals that is a lot of calls. `RowFunctionOf` therefore first checks whether the name ends in "()" and returns at once when it does not, so an ordinary field pays for one short comparison. The scan of the table's fields happens only for a name that has matched one of the three functions. The name is converted from `QString` once per call, as it is today.

`ROWNO()` is `position_ + 1` while `onRow_` is true, and empty otherwise. This is the one value that depends on the source's own state and not on the table, so that state must be right whenever somebody can ask. `VisitEach` is the problem: it clears `onRow_` only after `VisitInRecordOrder` has returned. If a row was current before the pass, the visitor would read that old row's number for every record.

I therefore move the clearing in front of the pass. The visitor then gets an empty text for `ROWNO()`, which is the honest answer: the records arrive in record order, and their positions are known only from the list that the call returns at the end. Numbering the visits with a counter would be wrong, because that number would differ from the one the page later shows whenever an index is open. A total over line numbers means nothing anyway.

Moving that line has one side effect. If the visitor or a read throws, `onRow_` is now already false, where before it kept its earlier value. The table has by then probably been moved to some other record, and the interface promises that no row is current after a pass, so I consider this the better state. A caller that wants to go on after such a failure has to seek first.

`RECNO()` and `DELETED()` describe the record the table stands on, just as the field values do, so they should work inside `VisitEach` as well, because the table makes each record current there. When the table has no current record, `RecNo()` is 0, and I return an empty text for both. Printing "0" would look like a real record number, and I would not rely on what `Deleted()` says without a record. For `DELETED()` I use T and F, the two letters a logical field holds in the file. In a table that hides deleted records it will simply be F on every row.

I considered a formatted logical such as yes and no, or an asterisk for deleted records. Both would bring a presentation choice, and in the first case a language, into a class that passes field texts through with only their padding trimmed. A report that wants another form should handle these values as it handles those of a logical field.

Tests should pin the names in mixed case, `HasField` for all three and still false for something like `FOO()`, and the values on a table whose key order differs from its record order, so that `RECNO()` and `ROWNO()` cannot be confused. One test should seek to a row, then run `VisitEach` and check that `ROWNO()` is empty in each visit while `RECNO()` names the visited record. Another should seek forward and back and check that `ROWNO()` follows the position. A deleted record in a table that does not hide them should give T, and an ordinary padded field should still come back trimmed.

@@ -2,12 +2,68 @@
 
 #include "TTzDbf.h"
 #include "Text.h"
+
+#include <array>
+#include <string_view>
 
 namespace vell3::report {
 
 namespace {
 // How far a seek steps row by row before it goes to the record directly.
 constexpr std::size_t kStepLimit = 64;
+
+// What a report can show of a row besides its fields, asked for like a field
+// under a name written as a dBASE function.
+enum class RowFunction { None, RecNo, RowNo, Deleted };
+
+struct RowFunctionName {
+    std::string_view name;
+    RowFunction function;
+};
+
+constexpr std::array<RowFunctionName, 3> kRowFunctions{{
+    {"RECNO()", RowFunction::RecNo},     // the record's number in the table
+    {"ROWNO()", RowFunction::RowNo},     // the row's place in the report, from 1
+    {"DELETED()", RowFunction::Deleted}, // T or F, as a logical field
+}};
+
+RowFunction RowFunctionOf(std::string_view name) {
+    // Asked for every value of every row: a plain field name is out at once.
+    if (!name.ends_with("()")) {
+        return RowFunction::None;
+    }
+    for (const auto& known : kRowFunctions) {
+        if (EqualsNoCase(known.name, name)) {
+            return known.function;
+        }
+    }
+    return RowFunction::None;
+}
+
+bool IsTableField(const tables::TTzDbf& table, std::string_view name) {
+    for (const auto& info : table.Fields()) {
+        if (EqualsNoCase(info.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a row function; empty where there is no record to tell of, or
+// for ROWNO() no row number (rowNumber 0).
+std::string RowFunctionText(RowFunction function, const tables::TTzDbf& table,
+                            std::size_t rowNumber) {
+    if (function == RowFunction::RowNo) {
+        return rowNumber == 0 ? std::string() : std::to_string(rowNumber);
+    }
+    if (table.RecNo() == 0) {
+        return {};
+    }
+    if (function == RowFunction::Deleted) {
+        return table.Deleted() ? "T" : "F";
+    }
+    return std::to_string(table.RecNo());
+}
 } // namespace
 
 TableRowSource::TableRowSource(tables::TTzDbf& table) : table_(table) {
@@ -94,9 +150,11 @@
     // In key order every row would be a read of its own, scattered through
     // the file; in record order the rows come a piece of the file at a time,
     // and the key order of those visited is all the positions need.
+    // The position of a visited row is not known until the pass is over, so
+    // none is current meanwhile and ROWNO() is empty to the visitor.
+    onRow_ = false;
     recNos_ = table_.VisitInRecordOrder(visit);
     walkedToEnd_ = true;
-    onRow_ = false;
     position_ = 0;
     return recNos_.size();
 }
@@ -106,17 +164,19 @@
 }
 
 std::string TableRowSource::Utf8Value(const QString& field) {
+    const std::string name = field.toStdString();
+    const RowFunction function = RowFunctionOf(name);
+    // A field that happens to have a function's name goes first.
+    if (function != RowFunction::None && !IsTableField(table_, name)) {
+        return RowFunctionText(function, table_, onRow_ ? position_ + 1 : 0);
+    }
     // Fixed-width fields pad with blanks; money texts lead with them.
-    return Trim(table_.GetField(field.toStdString()));
+    return Trim(table_.GetField(name));
 }
 
 bool TableRowSource::HasField(const QString& field) const {
-    for (const auto& info : table_.Fields()) {
-        if (EqualsNoCase(info.name, field.toStdString())) {
-            return true;
-        }
-    }
-    return false;
+    const std::string name = field.toStdString();
+    return RowFunctionOf(name) != RowFunction::None || IsTableField(table_, name);
 }
 
 } // namespace vell3::report
